The overlap parameter of the elevation fit is an integer, but any value above zero does the same thing: the stations at the single nearest altitude on either side of the lower inversion height join the other group. With sparse or uneven stations, that ties the two lines together only weakly, and asking for more has no effect.

An overlap of n should share the stations at the n nearest altitudes on either side, or as many as exist. Overlaps of zero and one must give the results they give today. Larger values will change results.

`GroupStations` splits the stations at `L`, the lower inversion height, and then lets some of them join the opposite group. It searches for `zUp`, the lowest altitude above `L`, and `zDown`, the highest altitude below it. A station joins the other group when its altitude equals one of these and either `p.overlap > 0` or the other group holds a single point. The overlap is therefore only tested for being positive, so 2 or 5 behave exactly like 1.

That is a real limitation, because the parameter is an integer and reads like an amount. Somebody who sets it to 2, because one shared altitude leaves the two lines poorly tied, gets no error and no difference. The natural extension is to read it as a count. The value 1 then keeps its present meaning, and 0 still means that only a group of one point is completed.

The first question is what to count: stations or altitudes. The present loop compares altitudes, so two stations at `zDown` both join when the overlap is positive. If I counted stations, an overlap of 1 would have to choose one of the two, which would change today's results and make the outcome depend on station order. Counting distinct altitudes generalises what is already there, so an overlap of n reaches the n nearest altitudes on either side, and every valid station within that reach joins.

The second question is whether a station with a missing value uses up one of the counted altitudes. The present search ignores values and says so in its comment, so a missing nearest station is not replaced by the next one. I keep that rule for the further altitudes. The reach then depends only on the station altitudes and the parameters, and it does not jump from step to step as single values drop out.

To find the reach I can sort a copy of the altitudes or repeat the nearest search from the last altitude found. I prefer the repeated search. It needs no temporary vector, it keeps the strict comparisons of the present loop, and duplicate altitudes disappear by themselves, since the next altitude must lie strictly beyond the last. The cost is one pass over the stations per further altitude and side, which should be small for the number of stations in one file.

The search uses 1e9 and -1e8 as starting values that also mean no station was found. I give them names, `kNoneAbove` and `kNoneBelow`, because the repeated search has to recognise them. When one side runs out, its reach stays at the last real altitude while the other side goes on. When both sides run out, the loop ends, so an overlap of 100 with three altitudes on either side does not run 100 rounds.

The result goes into a small struct, `OverlapReach`, with the level, the two farthest altitudes and the number of altitudes asked for. Its tests `HoldsBelow` and `HoldsAbove` replace the equality comparisons. With an overlap of 0 or 1, the only station altitude between `L` and the farthest one reached is that altitude itself, so the range test selects the same stations as the equality test. A station exactly at `L` belongs to the lower group and is not counted on either side, which also matches the strict comparisons of today.

Take `L` = 1000, stations at 400, 700, 900, 1100, 1500 and 2000, and the values 12, 10, 9, 6, 5 and 2. With an overlap of 2, the present code finds `zDown` = 900 and `zUp` = 1100. The lower group then holds four stations, 400, 700, 900 and 1100, with an altitude sum of 3100 and a value sum of 37. The upper group holds 1100, 1500, 2000 and 900, with sums of 5500 and 22. An overlap of 1 gives precisely the same groups.

With the count respected, the reach runs from 700 to 1500. The lower group gains the station at 1500, so it has five stations and sums of 4600 and 42. The upper group gains the station at 700 and has five stations and sums of 6200 and 32. If the value at 700 is missing, the reach still ends at 700, and the upper group gets only the station at 900 from below.

A large overlap creates a case that needs care. With an overlap of 3 in the same example, both groups hold all six stations, but the lower group adds 400, 700 and 900 first, while the upper group starts with 1100, 1500 and 2000. Floating-point addition depends on order, so with fractional values the two sets of sums can differ in the last digits. Two lines that should be identical could then differ by a rounding error, and any intersection computed from them would be mere noise.

I therefore copy the sums of the lower group to the upper one when both groups hold every valid station. The counts decide this: `all` is the sum of both sizes before any station joins, and each group only gains stations from the other side, so reaching `all` means that it holds everything. I limit the copy to overlaps above 1. Stations that share altitudes can produce full groups with an overlap of 1 as well, and those results should stay exactly as they are.

The completion of a single point stays separate from the count. When the overlap is zero or negative, the reach is just the nearest altitude on either side, and a station joins only while the other group has `n == 1`. That condition is checked inside the loop, so once one station has joined, a second one at the same altitude no longer does. I keep the check in the loop for that reason, rather than deciding once before it.

An empty group also takes the shared stations when the overlap is positive, and this is already so today. With an overlap of 2 and no station above `L`, the upper group therefore receives the stations at the two nearest altitudes below instead of one. That follows from the same rule, and I see no reason for a special case. The later steps take the two groups as they come, so they probably need no change, though I still want to check how they treat two identical groups.

Mesh interpolation and the unit tests call `FitElevationBands` with the stations and the parameters, and that call keeps its form. A test should pin down that overlaps of 1 and 2 give different sets for stations like those above, and that 0 and 1 give what they give now. It should also check that 3 and 100 agree there, that a missing station still uses up its altitude, and that a full overlap with fractional values yields one common line.

@@ -6,6 +6,10 @@
 #include "meteo/idw.h"
 
 namespace {
+
+// What the search for the next station altitude gives where there is none.
+constexpr double kNoneAbove = 1e9;
+constexpr double kNoneBelow = -1e8;
 
 // The sums of one altitude group.
 struct Group {
@@ -43,6 +47,17 @@
     }
 };
 
+// The altitudes on either side of the lower inversion height whose stations
+// can belong to both groups.
+struct OverlapReach {
+    double level = 0;         // the lower inversion height, itself not within
+    double down = 0, up = 0;  // the farthest altitudes reached
+    int altitudes = 0;        // asked for on either side; 0: complete lone points only
+
+    bool HoldsBelow(double z) const { return z < level && z >= down; }
+    bool HoldsAbove(double z) const { return z > level && z <= up; }
+};
+
 struct Band {
     float a = 0, b = 0;
     bool valid = false;
@@ -59,6 +74,43 @@
     return band;
 }
 
+// The station altitude next above z, whatever the value of the station;
+// kNoneAbove without one.
+double NextAltitudeAbove(const FitStations& s, double z) {
+    double next = kNoneAbove;
+    for (int i = 1; i <= s.count; ++i)
+        if (s.altitude[i] > z && s.altitude[i] < next) next = s.altitude[i];
+    return next;
+}
+
+// The station altitude next below z, whatever the value of the station;
+// kNoneBelow without one.
+double NextAltitudeBelow(const FitStations& s, double z) {
+    double next = kNoneBelow;
+    for (int i = 1; i <= s.count; ++i)
+        if (s.altitude[i] < z && s.altitude[i] > next) next = s.altitude[i];
+    return next;
+}
+
+// The reach of the overlap: as many different altitudes on either side of
+// the lower inversion height as the overlap asks for, at least the nearest
+// one; a side with fewer altitudes is reached as far as it goes.
+OverlapReach FindOverlapReach(const FitStations& s, const ElevationFitParameters& p) {
+    OverlapReach reach;
+    reach.level = p.lowerInversion;
+    reach.altitudes = p.overlap;
+    reach.down = NextAltitudeBelow(s, reach.level);
+    reach.up = NextAltitudeAbove(s, reach.level);
+    for (int k = 1; k < p.overlap; ++k) {
+        const double down = NextAltitudeBelow(s, reach.down);
+        const double up = NextAltitudeAbove(s, reach.up);
+        if (down == kNoneBelow && up == kNoneAbove) break;
+        if (down != kNoneBelow) reach.down = down;
+        if (up != kNoneAbove) reach.up = up;
+    }
+    return reach;
+}
+
 // Stations on one line (or at one place) leave the plane undetermined.
 bool PlaneDetermined(double n, double sx, double sy, double sxx, double syy, double sxy) {
     const double vx = sxx - sx * sx / n;
@@ -71,28 +123,27 @@
 bool TakesPart(const FitStations& s, int i, double lowest) { return s.value[i] > lowest; }
 
 // The stations up to L form the lower group, the others the upper group;
-// the station nearest to L on either side also joins the other group when
-// the overlap asks for it or that group holds a single point.
-void GroupStations(const FitStations& s, const ElevationFitParameters& p, double lowest, Group& g1,
+// the stations within the reach of the overlap also join the other group.
+// Without an overlap the station nearest to L on either side joins the
+// other group when that group holds a single point.
+void GroupStations(const FitStations& s, const OverlapReach& reach, double lowest, Group& g1,
                    Group& g2) {
-    const float L = p.lowerInversion;
+    const double L = reach.level;
     for (int i = 1; i <= s.count; ++i) {
         if (!TakesPart(s, i, lowest)) continue;
         (s.altitude[i] <= L ? g1 : g2).Add(s.altitude[i], s.value[i]);
     }
-    // The nearest altitudes on either side of L, whatever the value.
-    double zUp = 1e9, zDown = -1e8;
-    for (int i = 1; i <= s.count; ++i) {
-        const double z = s.altitude[i];
-        if (z > L && z < zUp) zUp = z;
-        if (z < L && z > zDown) zDown = z;
-    }
+    const double all = g1.n + g2.n;
+    const bool shared = reach.altitudes > 0;
     for (int i = 1; i <= s.count; ++i) {
         if (!TakesPart(s, i, lowest)) continue;
         const double z = s.altitude[i];
-        if (z == zDown && (p.overlap > 0 || g2.n == 1)) g2.Add(z, s.value[i]);
-        if (z == zUp && (p.overlap > 0 || g1.n == 1)) g1.Add(z, s.value[i]);
-    }
+        if (reach.HoldsBelow(z) && (shared || g2.n == 1)) g2.Add(z, s.value[i]);
+        if (reach.HoldsAbove(z) && (shared || g1.n == 1)) g1.Add(z, s.value[i]);
+    }
+    // Two groups of all stations are summed in different orders and can
+    // differ in the last digits; the same sums give them the same line.
+    if (reach.altitudes > 1 && g1.n == all && g2.n == all) g2 = g1;
 }
 
 // Clusters, and groups at one altitude, which hold no gradient, become
@@ -254,7 +305,7 @@
     const double lowest = -static_cast<double>(p.nodataValue);
 
     Group g1, g2;
-    GroupStations(s, p, lowest, g1, g2);
+    GroupStations(s, FindOverlapReach(s, p), lowest, g1, g2);
     MergeClusters(p.clusterRange, g1, g2);
 
     RegressionSet r;
